The git-flow initialisation tests ask init_gitflow to create the develop branch in every call, so its other mode, create_develop off, goes unchecked. A regression that creates the branch anyway, or refuses settings because a branch is missing, would pass unnoticed. Please cover that mode: the settings must read back through detect_gitflow and the local branches must stay as they were. Include a repository without a commit, git-flow previously disabled, disagreeing git configuration, an empty or nonexistent production branch, an existing develop branch, and develop being requested later.

init_gitflow takes a create_develop argument, and its contract has two halves: it stores the settings in the repository's own Korvane settings, and only when create_develop is true does it create a missing develop branch from production. The initialisation calls I am starting from pass true. One checks that an existing dev branch keeps its commit, and another checks that the production name "nope" produces a failure containing "git failed: ". Neither says anything about a call that passes false.

That gap matters because false is the mode where the user asks for less. Someone who only wants to record the names expects no new branch and no complaint about a branch that is not there yet. If init_gitflow ignored the flag, or checked the production branch before looking at it, the present assertions would still hold, since they exercise only the path where the branch is wanted.

The result to pin down has three parts: the call succeeds, detect_gitflow returns the stored configuration, and list_local_branches returns the same names as before. The third part is the one that catches an ignored flag. The second guards against the opposite mistake, where a call that creates no branch also returns early and stores nothing.

The starting states differ mostly in data, so a table fits, in the style the detection test already uses. Each row gives the branches, an optional .korvanerc, git configuration values, the configuration to store and the configuration expected back. Stored and expected need separate fields because an empty production name is resolved when it is read. With only master in the repository, storing "" should read back as "master", because detection falls back to the local branches.

The table needs the same preparation as the detection loop, which writes .korvanerc from a temporary std::ofstream and then runs git config for each pair. I prefer moving that into a small helper, write_settings, over copying it. The comment about the stream being closed at the end of the statement moves along, because it explains why a later read sees the whole file. For the detection rows the sequence stays the same: the file is written unless the JSON is null, then the configuration values are set.

Some rows deserve a reason. A repository with no commit has nothing a develop branch could start from, so it is a natural place for someone to store the settings alone. A .korvanerc with gitflowMode set to "disabled" checks that initialising switches git-flow on, which the contract of init_gitflow promises. The row with the tool's settings checks that the stored choice wins over gitflow.branch.master and gitflow.branch.develop in the git configuration.

For that last row I use a configuration in which both branch names and all five prefixes differ from the defaults. If it held default branch names and init_gitflow happened to omit defaults from the file, the outcome would depend on whether detection then consults the git configuration, and I have not checked that. With every value changed, the expected answer follows from the stored settings taking precedence. The same configuration also gets a row of its own without competing values, so a prefix that is not stored shows up separately from a precedence mistake.

The "nope" case belongs next to the failure it contrasts with. Today the test calls init_gitflow with develop "develop", production "nope" and true, and expects an error. Afterwards the same names are passed with false: the call must succeed, detect_gitflow must return production "nope", and the branch list must still be just main. Putting the two calls side by side shows that the flag alone makes the difference. It comes after the failing call, so it cannot prepare anything that the earlier assertions rely on.

The existing develop branch gets a similar continuation. The test already records the hash of dev in a variable and checks it after a second call with true. I add a call with false after that check, and first change the release prefix to "rel/". Without that change, the read-back would succeed even if the call stored nothing, because the file would already hold the same values. With it, detect_gitflow has to return the new prefix while dev remains at the recorded commit.

I considered putting a call with false at the start of that test, before the develop branch exists, and decided against it. It would store the settings in advance, and the later check that a call with true writes them would then pass for the wrong reason. A separate test covers asking for develop later. It stores the settings alone, adds a commit to main, and then repeats the call with true. The dev branch must then exist at main's current commit, which also shows that the earlier call did not quietly create it at the older one.

I leave one question out of the assertions: whether a name with a leading dash is refused when no branch is requested. With false, such a name probably never reaches git as an argument, so either answer could be reasonable. The documented contract does not settle it, and a test should not decide it by accident. The empty production name is different, because the contract ties failures after the settings are written to branch creation, so without creation that name should be accepted.

The table compares the final branch list with the row's own branches field. This works without sorting because each row has at most one branch, so git's listing order cannot affect it. SCOPED_TRACE with the row's label keeps a failure readable, as in the detection table. No new header is needed, since the additions use the JSON, stream, vector and pair types the tests already work with. The opening comment describes initialisation only as writing a configuration and reading it back, so I extend it to mention both modes.

@@ -3,7 +3,8 @@
  * git-flow agree with one another. Detection is a table: a row sets up branches, settings and git
  * configuration, and the whole GitflowConfig is compared, once from the repository's own branch
  * list and once from a list handed in. The initialisation tests run the other way, writing a
- * config with init_gitflow and reading it back with detect_gitflow.
+ * config with init_gitflow and reading it back with detect_gitflow, both with the develop branch
+ * created along the way and with the settings stored alone.
  */
 #include "core/branches/gitflow.hpp"
 
@@ -60,6 +61,15 @@
                         std::string production, GitflowPrefixes prefixes = {}) {
   return GitflowConfig{detected, std::move(source), std::move(develop), std::move(production),
                        std::move(prefixes)};
+}
+
+// Gives `repo` its own settings file (none when `korvanerc` is null) and git configuration.
+void write_settings(TempRepo& repo, const json& korvanerc,
+                    const std::vector<std::pair<std::string, std::string>>& git_config) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // anything reads the file.
+  if (!korvanerc.is_null()) std::ofstream(repo.path() / ".korvanerc") << korvanerc.dump();
+  for (const auto& [key, value] : git_config) repo.git({"config", key, value});
 }
 
 struct DetectCase {
@@ -126,10 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempRepo repo = repo_with_branches(c.branches);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // detection reads the file.
-    if (!c.korvanerc.is_null()) std::ofstream(repo.path() / ".korvanerc") << c.korvanerc.dump();
-    for (const auto& [key, value] : c.git_config) repo.git({"config", key, value});
+    write_settings(repo, c.korvanerc, c.git_config);
     EXPECT_EQ(detect_gitflow(repo.dir()), c.want);
     // The caller's list replaces the listing.
     EXPECT_EQ(detect_gitflow_with_branches(repo.dir(), list_local_branches(repo.dir())), c.want);
@@ -183,6 +190,13 @@
   const std::string dev = repo.rev("dev");
   ASSERT_TRUE(init_gitflow(repo.dir(), c, true));
   EXPECT_EQ(repo.rev("dev"), dev);
+
+  // Nor does it move when no branch is asked for. The changed prefix shows that this call stored
+  // its settings too.
+  c.prefixes.release = "rel/";
+  ASSERT_TRUE(init_gitflow(repo.dir(), c, false));
+  EXPECT_EQ(repo.rev("dev"), dev);
+  EXPECT_EQ(detect_gitflow(repo.dir()), c);
 }
 
 TEST(GitflowInit, KeepsTheSettingsWhenDevelopCannotBeCreated) {
@@ -201,6 +215,12 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("git failed: "), std::string::npos)
       << missing.error().message();
+
+  // The same names are accepted when no branch has to be created from them.
+  const GitflowConfig nope = config_of(true, "config", "develop", "nope");
+  ASSERT_TRUE(init_gitflow(repo.dir(), nope, false));
+  EXPECT_EQ(detect_gitflow(repo.dir()), nope);
+  EXPECT_EQ(list_local_branches(repo.dir()), (std::vector<std::string>{"main"}));
 }
 
 TEST(GitflowInit, NeverHandsANameToGitAsAnOption) {
@@ -218,6 +238,52 @@
   EXPECT_EQ(list_local_branches(repo.dir()), (std::vector<std::string>{"main", "victim"}));
 }
 
+struct InitCase {
+  const char* label;
+  std::vector<std::string> branches;  // at most one, so the listing has no order to get wrong
+  json korvanerc;                     // the settings file before the call; null: none
+  std::vector<std::pair<std::string, std::string>> git_config;
+  GitflowConfig config;
+  GitflowConfig want;  // what detection reads back
+};
+
+TEST(GitflowInit, StoresTheSettingsAloneWhenDevelopIsNotAskedFor) {
+  const GitflowConfig plain = config_of(true, "config", "develop", "main");
+  // No value is a default, so each one read back has to come from the stored settings.
+  const GitflowConfig custom = config_of(true, "config", "next", "stable",
+                                         {"feat/", "fix/", "bug/", "rel/", "sup/"});
+  const std::vector<InitCase> cases = {
+      {"develop is missing", {"main"}, nullptr, {}, plain, plain},
+      {"no commit yet", {}, nullptr, {}, plain, plain},
+      {"every name changed", {"main"}, nullptr, {}, custom, custom},
+      {"git-flow was disabled", {"main"}, {{"gitflowMode", "disabled"}}, {}, plain, plain},
+      {"the tool's settings disagree", {"main"}, nullptr,
+       {{"gitflow.branch.master", "production"}, {"gitflow.branch.develop", "dev"}}, custom,
+       custom},
+      {"an empty production branch is taken from the branches", {"master"}, nullptr, {},
+       config_of(true, "config", "develop", ""), config_of(true, "config", "develop", "master")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempRepo repo = repo_with_branches(c.branches);
+    write_settings(repo, c.korvanerc, c.git_config);
+    ASSERT_TRUE(init_gitflow(repo.dir(), c.config, false));
+    EXPECT_EQ(detect_gitflow(repo.dir()), c.want);
+    EXPECT_EQ(list_local_branches(repo.dir()), c.branches);
+  }
+}
+
+TEST(GitflowInit, CreatesDevelopWhenAskedAfterTheSettingsWereStored) {
+  TempRepo repo = repo_with_branches({"main"});
+  const GitflowConfig c = config_of(true, "config", "dev", "main");
+  ASSERT_TRUE(init_gitflow(repo.dir(), c, false));
+  // main moves on in between, so a dev made by the first call would be one commit behind.
+  repo.commit("b.txt", "b\n");
+  ASSERT_TRUE(init_gitflow(repo.dir(), c, true));
+  EXPECT_EQ(repo.rev("dev"), repo.rev("main"));
+  EXPECT_EQ(detect_gitflow(repo.dir()), c);
+}
+
 }  // namespace gitflow_test
 }  // namespace
 }  // namespace korvane::gitflow
